In the import window, each column choice shows just its number and up to 18 characters from one line, so similar or long titles are hard to tell apart. Let users hover over a file column in the opened list to see text from the file's first lines, so they map the right one.

visKolonner builds each entry from the column number and the trimmed field of one record, forste, and cuts that field to 18 characters. When the record is a header, the entry shows a title but no value from below it. Two long titles that differ only after character 18 look the same apart from the number. The choice decides which numbers are compared with the register, so picking the wrong one of two price columns matters.

I put the extra text in a tooltip on the entry, under Qt::ToolTipRole. Raising the limit of 18 would widen the boxes, since combo uses AdjustToContents, and it would still show no values. The entry's text and its data k stay as they are, so findData and the mapping are unaffected. The new helper kolonneTips looks at the first five records and no further. Searching on until five values are found would walk a whole large file for an empty column, and do so again for each box.

Take a first column titled "Leverandørens artikkelnummer" with 10045 and 10046 below it. Today the entry reads "1: Leverandørens arti…" and has no tooltip. With the change the entry reads the same, and its tooltip is "<qt>Leverandørens artikkelnummer<br>10045<br>10046</qt>", shown as three lines. A title such as "Pris <NOK>" goes in as "Pris &lt;NOK&gt;", so the tooltip displays it literally instead of treating it as markup.

A record can be shorter than forste, and one that could not be read has an empty felt, so the helper checks k against the size of felt before indexing. Blank fields are skipped, and a column that is blank in all five records gets an empty tooltip. Values over 80 characters are cut before escaping, so no entity is split. A test should pin down the tooltip of a long title with values, a short record among the first five, a value containing "<", and an unchanged entry text.

@@ -60,6 +60,26 @@
 {
     const double p = ReadIniFloat(QStringLiteral("Prisfil_VarselProsent"));
     return p > 0 ? p : kStandardVarsel;
+}
+
+// What column k holds in the first records, a line for each, as the tooltip of its entry. Only these
+// few are looked at, so a column left empty in a large file costs no more than another.
+QString kolonneTips(const std::vector<Post>& poster, int k)
+{
+    constexpr size_t kPoster = 5;
+    constexpr qsizetype kTegn = 80;
+    QStringList verdier;
+    for (const Post& p : std::span<const Post>(poster).first(std::min(poster.size(), kPoster))) {
+        // A record may be shorter than the others, and one that could not be read has no fields.
+        QString verdi = k < p.felt.size() ? p.felt[k].trimmed() : QString();
+        if (verdi.size() > kTegn)
+            verdi = verdi.left(kTegn) + QStringLiteral("…");
+        if (!verdi.isEmpty())
+            verdier << verdi.toHtmlEscaped();
+    }
+    if (verdier.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + verdier.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 QComboBox* combo(QWidget* parent)
@@ -302,6 +322,7 @@
             if (vis.size() > 18)
                 vis = vis.left(18) + QStringLiteral("…");
             c->addItem(QString::number(k + 1) + QStringLiteral(": ") + vis, k);
+            c->setItemData(c->count() - 1, kolonneTips(poster_, k), Qt::ToolTipRole);
         }
         // A column the file no longer has stays chosen, so another separator
         // or encoding tried and taken back leaves the mapping as it was.
